The tests for choosing a default port and for finding a port by name check every case with its ports listed in a single order. A regression that made the answer depend on how the sequencer happens to list its ports could slip through. The case tables should hold whatever the order of their lists. They should also cover two ports of one client competing for the default, a name given in full as client name and port name, and a fragment that spans the two. Existing checks must stay as they are.

Both case tables work the same way today. A case carries an expected index, and the loop calls ChooseDefaultPort or FindPort once on the list exactly as it is written. That proves the answer for one arrangement of the ports. It says little about whether the arrangement itself influenced the answer, and an index cannot express this, because the index changes whenever the list is shuffled.

The header makes the independence a real promise for the default port: among several synthesizers the lowest address wins. An address is a client number and a port number, so nothing in that rule refers to list position. For FindPort, the names in the table that find something each stand for one particular port of the list, so shuffling the list should not change which port is meant either. The tests should state this property directly instead of relying on a few lists that happen to be written out of order.

There is a concrete gap in the default table. The case for the lowest address among programs lists kTimidity1, kFluid and kTimidity0, and expects index 1, which is kFluid at 128:0. Both ports of client 129 lose to it, so the case never asks which of the two would win alone. A chooser that compared client numbers only, and kept the first port it met within a client, would still return index 1 there.

A case with just kTimidity1 and kTimidity0 closes that gap. The right answer is index 1, the port at 129:0, while the faulty chooser just described would return index 0. I also want one case that mixes both programs, the wavetable device, the keyboard and the loopback. It expects 24:0, although the keyboard at 20:0 and the loopback at 14:0 both have lower addresses, because only synthesizers qualify.

To compare results across orders I need something that survives shuffling, and the address does. AddressAt therefore turns an index into the address of the port at that position, and turns -1 into "none". Any other index outside the list becomes a "bad index" text, which no case expects. This way a wild index shows up as an ordinary failure instead of an out-of-bounds read inside the test.

AnswersInAnyOrder then takes a list and a callable, sorts the list by client and port, and walks through the permutations with std::next_permutation. Sorting first matters, because next_permutation only visits all arrangements when it starts from the smallest one. The comparator uses std::tie on the two numbers, since MidiPort declares no ordering of its own. The do-while form also suits the empty list: the callable runs once, next_permutation returns false, and the single answer is "none".

The helper returns the set of distinct answers instead of asserting inside the loop. Five ports have 120 orders, so an assertion in each could print 120 nearly identical failures for one bad case. With a set, a correct function yields exactly one element, and a function that depends on order yields several, which the failure message prints side by side. The price is that the message does not say which order produced which answer, and I accept that because the list is short enough to investigate by hand.

I considered rewriting the tables so that each case expects an address instead of an index. That would touch every row for little gain, and it would drop the direct check that the returned index is right for the list as written. Keeping the index, and deriving the expected address from it with AddressAt, leaves the current assertions untouched and adds the stronger one beside them. Reversing each list would be cheaper than visiting every order, but it only adds one arrangement, and these lists are small enough that the full walk should cost little.

Two inputs show the difference. For kTimidity1, kFluid, kTimidity0, the present loop makes one call and compares the result with 1. The new loop makes that same call, then visits all six orders and expects the set to hold only "128:0". For the name "TiMidity port 1", the present loop makes one call and expects index 3. The new loop also expects every order of the five ports to give "129:1", wherever that port then sits.

FindPort needs more names as well as more orders. The header says a name may be the whole "client name:port name", or part of that joined text. The nearby rows "SYNTH INPUT", "Keystation MIDI" and "TiMidity port 1" use port-name text without a colon. I add "TiMidity:TiMidity port 1" for the whole form, and "Keystation:USB" for a fragment that crosses the colon. In both, the text after the colon is not a port number, so neither should be mistaken for a client name with a port number.

A separate test goes through all six sample ports and asks for each one by its address and by its whole name, again in any order. The interesting port is kFluid, because its port name is "Synth input port (4321:0)", which contains a colon and digits of its own. Its whole name has two colons, so a lookup that split the text carelessly could go wrong there. Building the names from the port's own fields also keeps the test correct if a sample port is renamed.

I leave out one tempting check: whether a whole name beats another port that merely contains it, as with a port 1 and a port 10. The header lists the whole form first, which probably means it takes precedence, but it does not say so outright, and I want each expectation to rest on something stated. Beyond the tests themselves, only the includes for std::sort, std::set and std::tie have to grow, and the opening comment should mention that the case tables are checked in every order.

@@ -2,13 +2,18 @@
  * Tests the choice of a default output port from a listing and the checks that mark synthesizers
  * and the Midi Through loopback. It also covers FindPort, which reads a user's text as an address,
  * a client alone, a client with a port number, or part of a client or port name. The fixed sample
- * ports are a loopback, a hardware keyboard, a hardware wavetable synth and two programs.
+ * ports are a loopback, a hardware keyboard, a hardware wavetable synth and two programs. The case
+ * tables are checked with their lists as written and again in every other order, since the order in
+ * which ports are listed must not decide which one is meant.
  */
 #include "platform/MidiPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace solvane {
@@ -27,6 +32,33 @@
 const MidiPort kTimidity0 = Port(129, 0, "TiMidity", "TiMidity port 0", true);
 const MidiPort kTimidity1 = Port(129, 1, "TiMidity", "TiMidity port 1", true);
 
+using Answers = std::set<std::string>;
+
+// The address of the port at an index, or "none" for -1. An address still means the same port after
+// the list is reordered, which an index does not. Any other index outside the list gives a text that
+// no case expects.
+std::string AddressAt(const std::vector<MidiPort>& ports, int index) {
+    if (index == -1) return "none";
+    if (index < 0 || index >= static_cast<int>(ports.size())) return "bad index " + std::to_string(index);
+    return ports[index].Address();
+}
+
+// The distinct answers, as addresses, that choose gives over all orders of the list. There is
+// exactly one when the order does not matter.
+template <typename Choose>
+Answers AnswersInAnyOrder(std::vector<MidiPort> ports, Choose choose) {
+    const auto byAddress = [](const MidiPort& a, const MidiPort& b) {
+        return std::tie(a.client, a.port) < std::tie(b.client, b.port);
+    };
+    Answers answers;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(ports.begin(), ports.end(), byAddress);
+    do {
+        answers.insert(AddressAt(ports, choose(ports)));
+    } while (std::next_permutation(ports.begin(), ports.end(), byAddress));
+    return answers;
+}
+
 TEST(DefaultPortChoice, DependsOnWhatIsListed) {
     struct Case {
         const char* what;
@@ -43,10 +75,16 @@
         {"a running soft synth", {kThrough, kKeyboard, kFluid}, 2},
         {"a device synth before a program", {kFluid, kThrough, kWavetable}, 2},
         {"the lowest address among programs", {kTimidity1, kFluid, kTimidity0}, 1},
+        {"the lowest port within one client", {kTimidity1, kTimidity0}, 1},
+        {"a device synth among all kinds", {kTimidity0, kFluid, kWavetable, kKeyboard, kThrough}, 2},
         {"a loopback calling itself a synth", {Port(14, 0, "Midi Through", "Midi Through Port-0", true)}, -1},
         {"the system client never", {Port(0, 0, "System", "Timer", true)}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseDefaultPort(c.ports), c.chosen) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseDefaultPort(c.ports), c.chosen) << c.what;
+        EXPECT_EQ(AnswersInAnyOrder(c.ports, ChooseDefaultPort), Answers{AddressAt(c.ports, c.chosen)})
+            << c.what << ", in any order";
+    }
 }
 
 TEST(DefaultPortChoice, NamesAndTypesMarkSynthesizers) {
@@ -90,6 +128,8 @@
         {"SYNTH INPUT", 2},         // part of the port name
         {"Keystation MIDI", 1},
         {"TiMidity port 1", 3},
+        {"TiMidity:TiMidity port 1", 3},  // the whole client and port name
+        {"Keystation:USB", 1},      // a part that spans both names
         {"128:1", -1},              // no such port
         {"130", -1},
         {"9999999999999:0", -1},    // a number too large for a client
@@ -99,7 +139,12 @@
         {":", -1},
         {"(:)", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindPort(ports, c.name), c.found) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPort(ports, c.name), c.found) << '"' << c.name << '"';
+        const auto find = [&c](const std::vector<MidiPort>& listed) { return FindPort(listed, c.name); };
+        EXPECT_EQ(AnswersInAnyOrder(ports, find), Answers{AddressAt(ports, c.found)})
+            << '"' << c.name << "\", in any order";
+    }
 }
 
 TEST(PortByName, NothingIsFoundInAnEmptyList) {
@@ -114,5 +159,16 @@
     EXPECT_EQ(kTimidity1.Address(), "129:1");
 }
 
+TEST(PortByName, EveryPortAnswersToItsAddressAndItsWholeName) {
+    // kFluid is the hard one: its port name has a colon and a number of its own.
+    const std::vector<MidiPort> ports = {kThrough, kKeyboard, kWavetable, kFluid, kTimidity0, kTimidity1};
+    for (const MidiPort& p : ports) {
+        for (const std::string& name : {p.Address(), p.clientName + ":" + p.portName}) {
+            const auto find = [&name](const std::vector<MidiPort>& listed) { return FindPort(listed, name); };
+            EXPECT_EQ(AnswersInAnyOrder(ports, find), Answers{p.Address()}) << '"' << name << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
